An output file written in replacing mode can still be lost to a power failure just after it takes the final name, because its content may not have reached the disk by then. Have the new content stored on disk before the old file is replaced, and report a failed store as a write failure that leaves the old file alone. Work files written directly should not pay for this.

In `Finish()`, the writer flushes its buffer, takes the descriptor out of `fd_` and calls `close()`. A successful `close()` only says that the kernel accepted the bytes, which may still sit in the page cache. `Commit()` then renames the temporary over `path_`. Some file systems can record that rename before they store the data, so a power failure in between may leave an empty or short file under the final name, with the old content gone. Replacing mode exists to prevent exactly that outcome.

The remedy is an `fsync()` between the flush and the `close()`, and `Finish()` is the right place for it. The descriptor is still open there, and the failure branch already removes the temporary and calls `FailWrite(path_)`. Syncing in `Commit()` after `Finish()` returns would need another descriptor and would report the error later. The output set calls `Finish()` on each of its writers, probably before it renames any of them, so an error raised there can stop the replacement early. The sync depends on `mode_ == Mode::kReplacing`, because work files are rewritten often and are not worth a wait for the disk. The price is that each replaced output now waits for its data to be stored.

The rename itself is a change to the folder, so I also sync the folder once the new file is in place. This step is best effort. By then the old file has been replaced, and reporting a failure would claim that the output is missing when it is there. If the folder cannot be opened for reading, the step is skipped. If power fails before the folder entry is stored, the name should lead to either the old file or the complete new one, and both are acceptable.

Take a disk error that appears only when cached data is written back. Today `close()` can return 0, `finished_` becomes true and the rename goes ahead. With the sync, `fsync()` returns -1 with `EIO`, the descriptor is still closed, the temporary is removed and the caller gets the write failure before any rename. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no sync, so they count as success; otherwise outputs that can be written there today would start to fail. For the folder, `out/plan.dxf` gives `out/`, `/plan.dxf` gives `/`, and a bare `plan.dxf` gives `.`.

The constructor's comment says that closing the descriptor is what reports data the file system could not store, and that a network file system says so only then. The sync can now report it first, so the comment has to mention both. A unit test cannot reproduce a power failure, but it can pin down that `Commit()` still replaces an existing file's content, both for a path with a folder and for a bare name in the current folder. A test of the error path would need an `fsync()` that can be made to fail.

@@ -36,6 +36,27 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Has the system store on the disk what was written through fd; false, with errno saying why, when it
+// could not. A file system that offers no such request is no failure: nothing more can be asked of it.
+bool StoreOnDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Has the folder of `path` stored, so that a rename in it outlasts a power failure. Every error is
+// ignored: the file is in place by then, and without this either the old or the new one is found.
+void StoreFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)StoreOnDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
   } else {
     // The temporary stays held while it is written, so that a later run's sweep of what killed runs
     // left never takes it.
-    // Written through a descriptor of its own, whose closing reports what the file system could not
-    // store (a network file system says so only then).
+    // Written through a descriptor of its own, whose sync and closing report what the file system
+    // could not store (a network file system says so only then).
     temporary_ = CreateHeldTemporary(path_, CreationMode(path_));
     if (temporary_.exists()) {
       fd = dup(temporary_.fd());
@@ -217,7 +238,10 @@
   }
   Flush();
   const int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0) {
+  // On the disk before any rename: a power failure must not leave an incomplete file under the final
+  // name. A work file is not worth the wait.
+  const bool stored = mode_ != Mode::kReplacing || StoreOnDisk(fd);
+  if (close(fd) != 0 || !stored) {
     temporary_.Remove();
     FailWrite(path_);
   }
@@ -234,6 +258,7 @@
     FailCreate(path_);
   }
   temporary_.Release();
+  StoreFolderOf(path_);
 }
 
 void PrintWriter::Abandon() {
